The headless-run test for where the warm-up reset falls simulates more than it needs. It runs the first second at 100 V without a warm-up as one measurement, then runs that same second again as the start of a two-second one. That test should simulate those 100 frames only once without a warm-up, and its comparisons must stay exact, so that the suite costs less time.

The test around the reset needs three numbers at 100 V: the electrons counted in the first second, the electrons counted in two seconds, and the electrons counted by a run with a warm-up of 1 s. Today each number comes from its own `run_headless` call. The calls for `first_second` and `two_seconds` use the same voltage, the same default seed and no warm-up, and differ only in measuring time. At 100 frames a second, the whole 100-frame run is therefore repeated as the first half of the 200-frame run. With the 200 frames of `after_warmup`, the test simulates 500 frames, 100 of them redundant, and it sets up three runs. Simulating frames is probably where nearly all of its time goes.

`HeadlessRun` already offers what is needed. It advances by a chosen number of frames, and `result()` gives the measurement as it stands, even before the run has finished. `run_headless` is documented as this same run taken from start to end, so reading it at frame 100 should give what a one-second run gives. I therefore want one two-second run that is read twice. Keeping results in a static shared between tests would also save frames, but it would tie the tests together. Shorter measuring times would save frames too, but they would weaken the evidence. Running the simulations on several threads would save no work, and it would rest on thread safety that this test has no reason to assume.

The stepping goes into a small helper, `result_at_second`, which takes a run and a second counted from the run's start. It works out the missing frames from `frames_run()`, so the caller names points in time and does not have to track increments. For second 1 on a fresh run it asks for 100 - 0 = 100 frames, and for second 2 it asks for 200 - 100 = 100 more. The test then simulates 200 frames without a warm-up and 200 with one, 400 in total instead of 500, and it sets up two runs instead of three.

The numbers compared keep their meaning. Suppose the first second counted 130 electrons and both seconds together 265. The present lines take the difference of two separate runs and expect 135 from `after_warmup`. The new lines take the same difference from two readings of one run and expect the same 135. `after_warmup` still comes from `run_headless`, so the stepped run is checked against the one-call form, and a reset one frame early or late should still show.

A reading at the wrong frame would be the new way to go wrong, so the test has to pin that down. The helper expects `run_frames` to return exactly the number of frames it asked for. The test also expects the run to be unfinished after the first reading and finished after the second. Both readings are copies held in `const RunResult`, so advancing the run to its second half cannot alter the first one.

@@ -32,6 +32,16 @@
     return settings;
 }
 
+// Takes the run on to the end of the given second, counted from its start
+// with the warm-up included, and reads the measurement there. One run can so
+// be read at several times without simulating its beginning again.
+RunResult result_at_second(HeadlessRun& run, std::int32_t second)
+{
+    const std::int64_t missing = std::int64_t{100} * second - run.frames_run();
+    EXPECT_EQ(run.run_frames(missing), missing) << "on the way to second " << second;
+    return run.result();
+}
+
 TEST(HeadlessRun, RunsHundredFramesPerSecondAndTheClockCountsOnlyTheMeasuringTime)
 {
     struct Case {
@@ -59,8 +69,14 @@
     // what a run without one counts in frames 101 to 200. At 100 V nearly
     // every frame counts an electron, so a reset one frame early or late
     // shows in the difference.
-    const RunResult first_second = *run_headless(settings_of(100, 0, 1));
-    const RunResult two_seconds = *run_headless(settings_of(100, 0, 2));
+    // The run without a warm-up is read twice, after frame 100 and at its
+    // end: a run of its own for the first second would only repeat the same
+    // 100 frames.
+    HeadlessRun without_warmup(settings_of(100, 0, 2));
+    const RunResult first_second = result_at_second(without_warmup, 1);
+    EXPECT_FALSE(without_warmup.finished());
+    const RunResult two_seconds = result_at_second(without_warmup, 2);
+    EXPECT_TRUE(without_warmup.finished());
     const RunResult after_warmup = *run_headless(settings_of(100, 1, 1));
     EXPECT_GT(first_second.passed, 100);
     EXPECT_EQ(after_warmup.passed, two_seconds.passed - first_second.passed);
